Some flag tests expect a zero or an empty value from a flag that already holds exactly that before parsing, so they would pass even if the parser accepted the argument and never stored it. Zero integers, and empty or zero values given with "=", should be checked as replacing an earlier, different value. Accepted integers should also be checked in the "=" form, with no diagnostics written.

The loop over the good integers calls parseUpdater with "-pid" and the text, then checks that there is no error and that pid equals the expected value. The updater flags are declared without defaults, and the header gives integer flags a default of 0, so pid is 0 before parsing starts. For an expected value of 0, the comparison therefore cannot distinguish a stored zero from an untouched flag. The syntax table has the same weakness: the case with "-job=" expects an empty job, which is also what job holds when nothing is assigned to it.

Take an integer entry whose text is "-0" and whose value is 0, and suppose a parser recognises it, reports success and skips the assignment. Under the present loop pid reads 0, which matches, and the test passes. If "-pid" "1000" comes first, the same faulty parser leaves pid at 1000, and the comparison with 0 fails. A correct parser gives 0 both ways, because the header states that a flag given twice keeps its last value. Likewise, "-job" "j" followed by "-job=" must give an empty job, whereas a parser that ignores the empty value would leave "j".

I considered giving the updater flags non-zero defaults, but that set is shared, and changing it would alter the usage text and the expectations of tests that have nothing to do with this. Repeating the flag keeps the fix inside the affected cases and relies only on documented behaviour. The earlier value has to differ from every expected value in the table, otherwise the ambiguity merely moves to another number. 1000 meets that condition, and a comment should state it for whoever extends the table.

I keep the present single "-pid" call for each integer, because parsing from a fresh flag is still worth checking. Beside it go two forms that start from 1000, one with a separate argument and one with "=". The "=" form matters because the good loop currently uses only the separate argument, so a sign or base prefix directly after "=" is not checked there. With three calls per value, the failure label has to be the whole argument list, since the integer text alone would not say which form broke. I also check that sequence stays 0 and that diagnostics stay empty, because a successful parse has nothing to report.

In the syntax table I leave the existing "-job=" case alone and add cases after it. One clears job. One clears root and then sets job, which also shows that an empty value after "=" does not consume the next argument: a parser that did so would take "-job" as the value of root. The last one replaces a pid of 42 with 0 using two dashes and "=". All of this follows from the header's rules, so the parser itself should need no change.

@@ -72,6 +72,11 @@
         {{"--root=C:\\save", "--job=j1", "--pid=42"}, "C:\\save", "j1", 42},
         // "=" splits at the first one; the value may hold more, or be empty
         {{"-root=a=b", "-job="}, "a=b", "", 0},
+        // an empty or zero value replaces an earlier one, which shows that it was really stored,
+        // and an empty value after "=" does not take the next argument instead
+        {{"-job", "j", "-job="}, "", "", 0},
+        {{"-root", "a", "-root=", "-job", "j"}, "", "j", 0},
+        {{"--pid", "42", "--pid=0"}, "", "", 0},
         // the next argument is the value even when it looks like a flag
         {{"-root", "-job", "-pid", "-7"}, "-job", "", -7},
         // a flag given twice keeps its last value
@@ -132,11 +137,22 @@
         {"0777777777777777777777", INT64_MAX},
         {"0000000000000000000000000000042", 34},
     };
-    // Good values are passed as a separate argument after "-pid".
+    // Good values are passed alone, and then in both spellings after an earlier 1000. No good value
+    // equals 1000, so even a zero has to be stored to pass; alone, it would match the default.
     for (const Case& c : good) {
-        const Parsed parsed = parseUpdater({"-pid", c.text});
-        EXPECT_FALSE(parsed.error) << c.text << ": " << parsed.error.message();
-        EXPECT_EQ(parsed.pid, c.value) << c.text;
+        const std::vector<std::string> forms[] = {
+            {"-pid", c.text},
+            {"-pid", "1000", "-pid", c.text},
+            {"-pid", "1000", "-pid=" + c.text},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            const Parsed parsed = parseUpdater(args);
+            const std::string label = ::testing::PrintToString(args);
+            EXPECT_FALSE(parsed.error) << label << ": " << parsed.error.message();
+            EXPECT_EQ(parsed.pid, c.value) << label;
+            EXPECT_EQ(parsed.sequence, 0) << label;
+            EXPECT_EQ(parsed.diagnostics, "") << label;
+        }
     }
 
     struct Bad {
